Same-size transfers between identical formats handle combining operations such as SRCAND and SRCPAINT a row at a time only on 32-bit surfaces. Give 8-, 16- and 24-bit surfaces that row handling too when no pattern is involved, with unchanged pixels, because masked drawing relies on these operations.

FastTransfer accepts two kinds of work today. A copy (index 0xCC) is accepted at any depth of whole bytes, and any other operation is accepted only when dst.bpp is 32 and the pattern, if there is one, is not Patterned(). SRCAND between two 8-bit surfaces therefore fails both halves of the test and FastTransfer returns false. The caller then has to find another path, probably the one that samples and writes each pixel separately. The cause is the loop, which advances one 32-bit pixel per step and indexes both rows with 4 * x, so it cannot serve narrower pixels.

That limit is not inherent. Rop3 applies a truth table to each bit independently, so without a pattern it does not matter where one pixel ends and the next begins. The row can be treated as a run of bytes, combined four at a time, with the remainder combined singly. I prefer this to a loop per pixel size, which would need separate code for 1, 2 and 3 bytes and would do more steps. A pattern is different: a solid value would have to be repeated at the pixel width, and 24-bit pixels do not line up with four-byte words. I therefore keep operations with a pattern restricted to 32 bits and a single colour, where one word is still exactly one pixel.

Take SRCAND, index 0x88, on an 8-bit pixel with source 0x0F and destination 0x3C. Now the depth test refuses it; afterwards the row loop writes 0x0C, which is the bitwise AND. For five 24-bit pixels the row is 15 bytes, so the loop does three words and then three single bytes. An inverting operation such as NOTSRCCOPY sets the high bits of the 32-bit result, so the single-byte step has to cut it to a byte: source 0x0F gives 0xF0. Depths of 1 and 4 bits are still refused, since their pixels share bytes, and 32-bit rows never reach the single-byte step.

The refusal still happens before anything is drawn, so the caller can safely fall through. A test should run SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY at 8, 16 and 24 bits with EnableFastPaths on and off and compare the surfaces. It should use widths that leave one, two and three bytes over, and a clip that starts in the middle of a row, and it should check that the pixels just outside the span are untouched. One PATINVERT-like case that also uses the source, at 16 bits, would confirm that operations with a pattern are still refused there.

@@ -207,10 +207,10 @@
                   int dy1, uint8_t index, const Ink* pattern) {
     Surface& dst = *c.surface;
     bool copy = index == 0xCC;
-    // Refuses before anything is drawn, so the caller can go on to another path. Copies need
-    // pixels of whole bytes; other operations need 32 bits and, if there is a pattern, a single
-    // colour.
-    if (!(copy && dst.bpp % 8 == 0) && !(dst.bpp == 32 && (!pattern || !pattern->Patterned()))) return false;
+    // Refuses before anything is drawn, so the caller can go on to another path. Every operation
+    // needs pixels of whole bytes; one with a pattern also needs 32 bits and a single colour.
+    bool patternFits = !pattern || (dst.bpp == 32 && !pattern->Patterned());
+    if (dst.bpp % 8 != 0 || !patternFits) return false;
     int bytes = dst.bpp / 8;
     uint32_t p = pattern ? pattern->solid : 0;
     for (int y = dy0; y < dy1; ++y) {
@@ -223,14 +223,20 @@
                 std::memmove(out, in, static_cast<size_t>(b - a) * bytes);
                 return;
             }
-            for (int x = 0; x < b - a; ++x) {
+            // The operation works bit by bit, so four bytes are combined at once whatever the
+            // pixel size. With a pattern the pixels have 32 bits, and each step is one pixel.
+            const size_t n = static_cast<size_t>(b - a) * bytes;
+            size_t i = 0;
+            for (; i + 4 <= n; i += 4) {
                 uint32_t s, d;
-                std::memcpy(&s, in + 4 * x, 4);
-                std::memcpy(&d, out + 4 * x, 4);
-                // The operation works bit by bit, so a whole 32-bit pixel is combined at once.
+                std::memcpy(&s, in + i, 4);
+                std::memcpy(&d, out + i, 4);
                 d = Rop3(index, p, s, d);
-                std::memcpy(out + 4 * x, &d, 4);
+                std::memcpy(out + i, &d, 4);
             }
+            // Narrower pixels can leave up to three bytes; no pattern is in use there.
+            for (; i < n; ++i)
+                out[i] = static_cast<uint8_t>(Rop3(index, p, in[i], out[i]));
         });
     }
     return true;
